Importing a large MIDI file spends avoidable time while the notes become tones. Each imported note has its start, key end and sounding end converted through the tempo map separately, even when the notes of a chord share those ticks, when no pedal holds the note, or when the note starts too late to be imported. The search for the next stroke of each key also runs for files in which the sustain pedal is never pressed. Please cut this repeated work in prepare. The tones, the report entries and their order must stay exactly as they are today.

The cost sits in the per-note loop of prepare. For every imported melodic note it calls timeAt three times: for startTick, for endTick and for the tick that heldEnd returns. A drum note needs two calls. Each call goes to midi::tickToUs, which searches the tempo map in O(log tempos) when the file's tempoTimes are filled, and walks the tempos otherwise. A long file with a written-out ritardando has many tempo entries, so these conversions are probably the largest part of the loop's work.

Most of those conversions repeat an answer the loop has just had. midi::File keeps its notes by startTick, so the notes of a chord follow one another with the same start, and they often share an endTick too. When no pedal catches a note, heldEnd returns keyEnd unchanged, and the third conversion then recomputes the value that went into keyEndUs. When one pedal release ends several notes, they all convert that same release tick.

Two more pieces of work are wasted. The check against longestUs comes after all three times are computed, although the tooLate entry only uses startUs, so a late note pays for an end that nobody reads. The nextStroke vector is also allocated and filled for every file, while heldEnd only uses that value once it has found a pedal interval around keyEnd. In a file with no pedal press, the whole backward pass produces nothing that matters.

My remedy for the conversions is a small struct, LastTime, which keeps the last tick it converted and that tick's time. I use three of them in prepare, for starts, key ends and pedal-held ends, because a single one would be overwritten by the alternation between a note's start and its end. I seed each with tick 0 and its real time rather than with a marker such as -1. That costs one conversion per object, but no tick value can then be mistaken for an unset state.

I considered a cursor that moves forward through the tempo map, since the starts are in order. It would have to repeat the rounding and the SMPTE handling that tickToUs owns, and the ends are not in order anyway. A map from tick to time would catch more repeats, but it adds hashing and memory for every distinct tick. Keeping just the last tick covers the common case, which is a run of equal ticks, and leaves the arithmetic in one place.

In heldEnd I move the search of allOff below the pedal checks, so a note that no pedal holds skips it. The early return for an all-notes-off at keyEnd can go as well. In that case *off equals keyEnd, the minimum brings end down to keyEnd or lower, and the final std::max returns keyEnd. The other early returns already give keyEnd, so the order of the checks does not affect the result.

In the loop, the late check moves ahead of building the Tone, and std::clamp replaces the separate max and min. The bounds are valid: startUs is at most longestUs after the check, so keyEndUs lies between the two, and it can then serve as the lower bound for endUs. If the key end lies past longestUs, both ends become longestUs, as they do now. heldEnd is called only for a melodic note whose channel has a pedal press. That same condition guarantees that nextStroke has been filled, so indexing it is safe although it is empty for a file without a pedal.

Take a chord of four melodic notes from tick 0 to tick 480, at 480 ticks per quarter with the default 500000 us per quarter and no pedal. The present lines make twelve conversions and give each note startUs 0, keyEndUs 500000 and endUs 500000. The new lines make three to seed the objects and one for tick 480, four in all, and give the same three values. They also skip the backward pass.

Now put the pedal down from tick 240 to tick 960, with the file running on and the keys not struck again before the release. heldEnd returns 960 for each of the four notes, so endUs is 1000000 under both versions, but the new lines convert tick 960 once instead of four times. Add an all-notes-off at tick 480 and the present code returns 480 early. The new code finds the pedal interval first, lowers end to 480 and returns 480, so endUs is 500000 either way.

The tests should pin results rather than call counts. I would cover the chord with and without the pedal, the all-notes-off at the very tick of the key's release, and a file whose only pedal is on a different channel from some of its notes. A note that starts before longestUs and ends after it should have both ends at longestUs, and one that starts later should give only its tooLate entry with the same startUs. A tempo change between the notes of consecutive chords would show that a remembered time is never used for another tick.

@@ -26,6 +26,22 @@
 std::int64_t timeAt(const midi::File& file, std::int64_t tick) {
     return std::min(midi::tickToUs(file, tick), 2 * longestUs);
 }
+
+// timeAt for ticks that come in runs, as those of a chord's notes do: the
+// last tick converted is kept with its time.
+struct LastTime {
+    const midi::File& file;
+    std::int64_t tick = 0;
+    std::int64_t us = timeAt(file, tick);
+
+    std::int64_t at(std::int64_t wanted) {
+        if (wanted != tick) {
+            tick = wanted;
+            us = timeAt(file, wanted);
+        }
+        return us;
+    }
+};
 
 // Intervals [down, up) of the sustain pedal on one channel, and the ticks
 // where every note of it is silenced.
@@ -58,14 +74,14 @@
 // then, at the pedal's release, the next stroke of its key, an
 // all-notes-off or the file's last event, whichever comes first.
 std::int64_t heldEnd(const ChannelHolds& h, std::int64_t keyEnd, std::int64_t nextStroke) {
-    auto off = std::lower_bound(h.allOff.begin(), h.allOff.end(), keyEnd);
-    if (off != h.allOff.end() && *off == keyEnd) return keyEnd;  // silenced, not released
     // A pedal pressed at the very tick the key is let go does not catch it.
     auto after = std::lower_bound(h.down.begin(), h.down.end(), keyEnd);
     if (after == h.down.begin()) return keyEnd;
     const std::size_t i = static_cast<std::size_t>(after - h.down.begin()) - 1;
     if (keyEnd >= h.up[i]) return keyEnd;
     std::int64_t end = std::min(h.up[i], nextStroke);
+    // One at `keyEnd` itself silences the note there: the pedal adds nothing.
+    auto off = std::lower_bound(h.allOff.begin(), h.allOff.end(), keyEnd);
     if (off != h.allOff.end()) end = std::min(end, *off);
     return std::max(end, keyEnd);
 }
@@ -121,8 +137,11 @@
     const std::array<ChannelHolds, 16> holds = channelHolds(file);
 
     // The next stroke of each note's key on its channel, found backwards.
-    std::vector<std::int64_t> nextStroke(file.notes.size(), never);
-    {
+    // Only notes of a channel with a pedal press need it: empty without any.
+    const bool pedalled =
+        std::any_of(holds.begin(), holds.end(), [](const ChannelHolds& h) { return !h.down.empty(); });
+    std::vector<std::int64_t> nextStroke(pedalled ? file.notes.size() : 0, never);
+    if (pedalled) {
         std::vector<std::int64_t> next(16 * 128, never);
         for (std::size_t i = file.notes.size(); i-- > 0;) {
             const midi::Note& n = file.notes[i];
@@ -132,6 +151,9 @@
         }
     }
 
+    LastTime starts{file};
+    LastTime keyEnds{file};
+    LastTime heldEnds{file};
     out.tones.reserve(file.notes.size());
     for (std::size_t i = 0; i < file.notes.size(); ++i) {
         const midi::Note& n = file.notes[i];
@@ -139,24 +161,26 @@
             ++out.leftOut;
             continue;
         }
-        Tone t{.track = n.track, .channel = n.channel, .key = n.key, .velocity = n.velocity};
-        t.drum = n.channel == percussionChannel;
-        t.melody = !t.drum && voicing::inMelody(melody, n.track, n.channel);
-        t.startUs = timeAt(file, n.startTick);
-        t.keyEndUs = std::max(timeAt(file, n.endTick), t.startUs);
-        t.endUs = t.drum ? t.keyEndUs
-                         : std::max(timeAt(file, heldEnd(holds[n.channel & 15], n.endTick, nextStroke[i])),
-                                    t.keyEndUs);
-        if (t.startUs > longestUs) {
-            out.moves.push_back(Entry{.startUs = t.startUs,
+        const std::int64_t startUs = starts.at(n.startTick);
+        if (startUs > longestUs) {
+            out.moves.push_back(Entry{.startUs = startUs,
                                       .track = n.track,
                                       .channel = n.channel,
                                       .key = n.key,
                                       .fate = Fate::tooLate});
             continue;
         }
-        t.keyEndUs = std::min(t.keyEndUs, longestUs);
-        t.endUs = std::min(t.endUs, longestUs);
+        Tone t{.track = n.track, .channel = n.channel, .key = n.key, .velocity = n.velocity};
+        t.drum = n.channel == percussionChannel;
+        t.melody = !t.drum && voicing::inMelody(melody, n.track, n.channel);
+        t.startUs = startUs;
+        t.keyEndUs = std::clamp(keyEnds.at(n.endTick), startUs, longestUs);
+        t.endUs = t.keyEndUs;
+        const ChannelHolds& h = holds[n.channel & 15];
+        if (!t.drum && !h.down.empty()) {
+            const std::int64_t held = heldEnd(h, n.endTick, nextStroke[i]);
+            if (held > n.endTick) t.endUs = std::clamp(heldEnds.at(held), t.keyEndUs, longestUs);
+        }
         if (t.drum) {
             t.pitch = ranking::drumPitch(n.key);
         } else {
